The test command tree is held together by hand-written numbers: a row names its parent by a bare id, every short form has its length beside the word, and the parameter descriptors repeat the sizes of the word and unit tables. A slip in any of them still compiles, and the tests then blame the parser for a fault in the fixture. Parent links should be readable by name. A missing parent in the lower levels, a duplicate id within a level or an impossible short form should stop the build, and table sizes should follow the tables. What the tree accepts and answers must stay the same.

The tree is three arrays of `sCommandTreeNode`, and the only thing that links a row to its parent is a pair of equal integers. The comment above `kLevel0` explains this with an example: `source` has 3, and `frequency`, `power` and `list` below it carry 3. To read `{"frequency", 4, 8, 25, ...}` in `kLevel2`, I have to go up to `kLevel1` and search its fourth column for 8 before I know that this row belongs to `list`. With several integers side by side in each row, it is also easy to change the wrong one.

The cost appears when a number is wrong. Nothing in these tables makes the compiler compare one row with another, so a row with a parent id that no row has is ordinary valid data. At run time the parser probably never finds such a row and reports an undefined header. The failing test then looks like a defect in the tree walk, although the defect is in the fixture. For a fixture whose purpose is to judge the parser, that is the most misleading way to fail.

Duplicate ids are similar. The declaration of `sCommandTreeNode` says that an id is unique in its level, apart from the -1 that the common commands share. If two rows of `kLevel1` had the same id, the rows of `kLevel2` with that parent would belong to both. Some messages would then be accepted that should be refused, and a test that expects an error would fail for a reason that has nothing to do with the parser.

Two more kinds of hand-kept numbers have the same weakness. The short length must agree with the word beside it, and the descriptors `kFrequency`, `kPower`, `kBoolean`, `kMode` and `kList` repeat the sizes of `kWords`, `kBooleans`, `kModes` and `kHertz` as 3 and 4. Adding a fifth unit to `kHertz` without changing both 4s would leave the new unit unknown to the parser. Removing a unit would be worse, because the parser could then read past the end of the array.

I considered a run-time check in the `Talk` constructor. It would run for every `Talk`, it would need a way to report a failure from a constructor, and it would only speak once a test runs. All of these tables are constants, so the compiler already knows everything that such a check needs. A `static_assert` reports the problem earlier, costs nothing at run time and leaves the interface of `Talk` alone. The file already uses `std::size`, so C++17 is available, and with it loops in `constexpr` functions and a `constexpr` `std::string_view`.

For the links, I give names to the ids of the rows that have children: `kSystemId`, `kSourceId`, `kOutputId` and `kMarkerId` in level 0, and `kFrequencyId` and `kListId` in level 1. The parent and its children then use the same name, so `{"power", 3, kSourceId, 5, ...}` can be read without a search. The `Id` suffix is needed because `kFrequency` and `kList` already name parameter descriptors. I leave the ids of the other rows as plain numbers, because no row refers to them and a name would only be one more thing to read.

Names alone are not enough. An id has a meaning only within its level, so `kFrequencyId` written as a parent in `kLevel1` would compile and point at nothing, since no row of `kLevel0` has the id 4. A check therefore goes through each row of a lower level and looks for its parent id in the level directly above. It must also refuse negative parents: the common commands in `kLevel0` have the id -1 and no children, so a parent of -1 would otherwise find a match there.

As an example, suppose the parent of `power` is mistyped as 2. In the present table the row becomes `{"power", 3, 2, 5, ...}`, which compiles, and no row of `kLevel0` has the id 2. With the new check, `ParentsExist(kLevel1, kLevel0)` reaches this row, finds no match and returns false, so the build stops with a message about a missing parent. With the correct value 3 it finds `source` and goes on.

The uniqueness check compares each pair of rows in one level and skips negative ids. As a second example, if `stop` in `kLevel2` got the id 6 instead of 7, it would share it with `start`. Today that compiles without a word, whereas `IdsAreUnique(kLevel2)` would return false. The four common commands with -1 pass, as they should. The two `twin` rows pass as well, because they have the ids 22 and 23. Their equal names are deliberate, so I do not check names for duplicates.

For the short forms, the rule is that the length is either `kNoShortForm` or at least 1 and smaller than the length of the word. `system` with 4 of 6 characters passes, and so does `minimum` with 3 of 7. `mode` with 4 would be refused, because a short form as long as the word is not a short form, and the tables write -1 in that case. `sMnemonicRow` and `sCommandTreeNode` both have `name` and `short_length`, so one template over the row type covers the words and the tree.

The compiler can only read array elements in a constant expression if the arrays are `constexpr`, so the three levels and the three mnemonic tables change from `const` to `constexpr`. The descriptors and `kHertz` can stay `const`: the tree uses only the addresses of the descriptors, and `std::size` needs only the type of the array. Storage duration does not change, which matters because `AddTreeLevel` does not copy the rows and requires static lifetime for them and for all that they point at.

The counts in the descriptors become `std::size(kWords)` and so on. The target field is a 32-bit integer and `std::size` returns `std::size_t`, but in a braced initializer this is not a narrowing conversion when the value is a constant that fits, and here it is 3 or 4. Writing the helpers as templates over the array length means that no caller passes a count, so the checks cannot suffer from the mistake that they are meant to catch.

There are limits that I accept. If `power` were placed under `kSystemId`, its parent would exist and the checks would pass, and only the name in the row would show the mistake to a reader. I also leave the third column of `kLevel0` unchecked, since there is no level above it to compare with. Checking more than this would mean describing the tree a second time.

No behaviour may move. Each named id has the value that the row has today, namely 0, 3, 6 and 24 in level 0 and 4 and 8 in level 1, and the rows keep their order, handlers and parameters. The computed counts equal the present ones. `Talk` therefore registers the same data, and the strings that the tests compare stay as they are. The assertions are themselves the test of this work: they have to hold for the tables as they stand, and a deliberately wrong parent, id or short length should each break the build with its own message.

@@ -3,12 +3,15 @@
  * acting. Each handler appends its name, a "?" for a query and its parameter values to
  * Talk::calls. Queries answer through the same Talk's SendResponse. Talk::operator() clears the
  * three records, parses one message and returns what was sent, the calls and the errors joined by
- * "|".
+ * "|". The numbers that tie the rows of the tree together are checked at compile time.
  */
 #include "tests/unit/scpi_core/TestTree.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 namespace test {
 namespace {
@@ -72,27 +75,31 @@
 RECORDER(MARK)
 #undef RECORDER
 
-const sMnemonicRow kWords[] = {{"minimum", 0, 3}, {"maximum", 0, 3}, {"default", 0, 3}};
-const sMnemonicRow kBooleans[] = {{"off", -1, -1}, {"on", -1, -1}, {"0", -1, -1}, {"1", -1, -1}};
-const sMnemonicRow kModes[] = {{"cw", -1, -1}, {"fixed", -1, 3}, {"sweep", -1, 3}, {"list", -1, -1}};
+constexpr sMnemonicRow kWords[] = {{"minimum", 0, 3}, {"maximum", 0, 3}, {"default", 0, 3}};
+constexpr sMnemonicRow kBooleans[] = {{"off", -1, -1}, {"on", -1, -1}, {"0", -1, -1}, {"1", -1, -1}};
+constexpr sMnemonicRow kModes[] = {{"cw", -1, -1}, {"fixed", -1, 3}, {"sweep", -1, 3}, {"list", -1, -1}};
 const sUnitRow kHertz[] = {{"hz", 1.0}, {"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9}};
 // Frequency numbers accept the three words and the four Hertz units; power numbers take the words
 // but no units.
-const sFParam kFrequency = {kKindNumeric, kWords, 3, kHertz, 4, kForSet | kTakesWords};
-const sFParam kPower = {kKindNumeric, kWords, 3, nullptr, 0, kForSet};
-const sFParam kBoolean = {kKindCharacter, kBooleans, 4, nullptr, 0, kForSet};
-const sFParam kMode = {kKindCharacter, kModes, 4, nullptr, 0, kForSet};
-const sFParam kList = {kKindNumericList, nullptr, 0, kHertz, 4, kForSet};
+const sFParam kFrequency = {kKindNumeric, kWords, std::size(kWords), kHertz, std::size(kHertz), kForSet | kTakesWords};
+const sFParam kPower = {kKindNumeric, kWords, std::size(kWords), nullptr, 0, kForSet};
+const sFParam kBoolean = {kKindCharacter, kBooleans, std::size(kBooleans), nullptr, 0, kForSet};
+const sFParam kMode = {kKindCharacter, kModes, std::size(kModes), nullptr, 0, kForSet};
+const sFParam kList = {kKindNumericList, nullptr, 0, kHertz, std::size(kHertz), kForSet};
 const sFParam kText = {kKindString, nullptr, 0, nullptr, 0, kForSet};
 const sFParam kBlock = {kKindBlock, nullptr, 0, nullptr, 0, kForSet};
 
-// The third number of every row in the lower levels equals the fourth number of a row one level
-// up: source has 3, and frequency, power and list below it carry 3.
-const sCommandTreeNode kLevel0[] = {
-    {"system", 4, 0, 0, false, 1, nullptr, {kBothForms, nullptr, 0}},
-    {"source", 4, 0, 3, true, 1, nullptr, {kBothForms, nullptr, 0}},
+// The ids of the rows that have rows below them. Such a row has the name in its fourth column, and
+// the rows below it have the same name in their third. An id means something in its own level only,
+// so each level has its own list.
+enum : std::int32_t { kSystemId = 0, kSourceId = 3, kOutputId = 6, kMarkerId = 24 };  // level 0
+enum : std::int32_t { kFrequencyId = 4, kListId = 8 };                                // level 1
+
+constexpr sCommandTreeNode kLevel0[] = {
+    {"system", 4, 0, kSystemId, false, 1, nullptr, {kBothForms, nullptr, 0}},
+    {"source", 4, 0, kSourceId, true, 1, nullptr, {kBothForms, nullptr, 0}},
     {"abort", 4, 0, 5, false, 1, ABOR, {kSetForm, nullptr, 0}},
-    {"output", 4, 0, 6, false, 1, OUTP, {kBothForms, &kBoolean, 1}},
+    {"output", 4, 0, kOutputId, false, 1, OUTP, {kBothForms, &kBoolean, 1}},
     {"idn", -1, 0, -1, false, 1, IDN, {kQueryForm, nullptr, 0}},
     {"rst", -1, 0, -1, false, 1, RST, {kSetForm, nullptr, 0}},
     {"cls", -1, 0, -1, false, 1, CLS, {kSetForm, nullptr, 0}},
@@ -100,26 +107,69 @@
     // One header on two rows with other parameters, and nodes with several instances: the real tree has neither.
     {"twin", -1, 0, 22, false, 1, TWIN, {kBothForms, &kMode, 1}},
     {"twin", -1, 0, 23, false, 1, TWIN, {kBothForms, &kPower, 1}},
-    {"marker", 4, 0, 24, false, 9, nullptr, {kBothForms, nullptr, 0}},
+    {"marker", 4, 0, kMarkerId, false, 9, nullptr, {kBothForms, nullptr, 0}},
     {"text", -1, 0, 20, false, 1, TEXT, {kBothForms, &kText, 1}},
     {"data", -1, 0, 21, false, 1, DATA, {kBothForms, &kBlock, 1}},
 };
-const sCommandTreeNode kLevel1[] = {
-    {"peak", -1, 24, 30, false, 9, MARK, {kBothForms, &kPower, 1}},
-    {"error", 3, 0, 0, false, 1, ERR, {kQueryForm, nullptr, 0}},
-    {"count", 4, 0, 1, false, 1, COUN, {kQueryForm, nullptr, 0}},
-    {"frequency", 4, 3, 4, false, 1, FREQ, {kBothForms, &kFrequency, 1}},
-    {"power", 3, 3, 5, false, 1, POW, {kBothForms, &kPower, 1}},
-    {"list", -1, 3, 8, false, 1, nullptr, {kBothForms, nullptr, 0}},
-    {"state", 4, 6, 12, true, 1, OUTP, {kBothForms, &kBoolean, 1}},
+constexpr sCommandTreeNode kLevel1[] = {
+    {"peak", -1, kMarkerId, 30, false, 9, MARK, {kBothForms, &kPower, 1}},
+    {"error", 3, kSystemId, 0, false, 1, ERR, {kQueryForm, nullptr, 0}},
+    {"count", 4, kSystemId, 1, false, 1, COUN, {kQueryForm, nullptr, 0}},
+    {"frequency", 4, kSourceId, kFrequencyId, false, 1, FREQ, {kBothForms, &kFrequency, 1}},
+    {"power", 3, kSourceId, 5, false, 1, POW, {kBothForms, &kPower, 1}},
+    {"list", -1, kSourceId, kListId, false, 1, nullptr, {kBothForms, nullptr, 0}},
+    {"state", 4, kOutputId, 12, true, 1, OUTP, {kBothForms, &kBoolean, 1}},
 };
-const sCommandTreeNode kLevel2[] = {
-    {"cw", -1, 4, 3, true, 1, FREQ, {kBothForms, &kFrequency, 1}},
-    {"mode", -1, 4, 5, false, 1, MODE, {kBothForms, &kMode, 1}},
-    {"start", 4, 4, 6, false, 1, STAR, {kBothForms, &kFrequency, 1}},
-    {"stop", -1, 4, 7, false, 1, STOP, {kBothForms, &kFrequency, 1}},
-    {"frequency", 4, 8, 25, false, 1, LFREQ, {kBothForms, &kList, 1}},
+constexpr sCommandTreeNode kLevel2[] = {
+    {"cw", -1, kFrequencyId, 3, true, 1, FREQ, {kBothForms, &kFrequency, 1}},
+    {"mode", -1, kFrequencyId, 5, false, 1, MODE, {kBothForms, &kMode, 1}},
+    {"start", 4, kFrequencyId, 6, false, 1, STAR, {kBothForms, &kFrequency, 1}},
+    {"stop", -1, kFrequencyId, 7, false, 1, STOP, {kBothForms, &kFrequency, 1}},
+    {"frequency", 4, kListId, 25, false, 1, LFREQ, {kBothForms, &kList, 1}},
 };
+
+// A wrong number in these tables would look like a fault of the parser in the tests, so it stops
+// the build instead.
+
+// True if no two rows of a level share an id, except for the -1 of the common commands.
+template <std::size_t N>
+constexpr bool IdsAreUnique(const sCommandTreeNode (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id >= 0 && rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// True if each row has its parent in the level above. A common command is nobody's parent.
+template <std::size_t N, std::size_t M>
+constexpr bool ParentsExist(const sCommandTreeNode (&rows)[N], const sCommandTreeNode (&above)[M]) {
+  for (const sCommandTreeNode& row : rows) {
+    bool found = false;
+    for (const sCommandTreeNode& upper : above) found = found || (row.parent >= 0 && row.parent == upper.id);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// True if each short form is shorter than its word, or there is none. Takes nodes and mnemonics.
+template <typename Row, std::size_t N>
+constexpr bool ShortFormsFit(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const auto full = static_cast<std::int32_t>(std::string_view(row.name).size());
+    if (row.short_length != kNoShortForm && (row.short_length < 1 || row.short_length >= full)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(kLevel0) && IdsAreUnique(kLevel1) && IdsAreUnique(kLevel2), "an id occurs twice in a level");
+static_assert(ParentsExist(kLevel1, kLevel0), "a row of level 1 has no parent in level 0");
+static_assert(ParentsExist(kLevel2, kLevel1), "a row of level 2 has no parent in level 1");
+static_assert(ShortFormsFit(kLevel0) && ShortFormsFit(kLevel1) && ShortFormsFit(kLevel2),
+              "the short form of a keyword does not fit it");
+static_assert(ShortFormsFit(kWords) && ShortFormsFit(kBooleans) && ShortFormsFit(kModes),
+              "the short form of a mnemonic does not fit it");
 
 }  // namespace
 
